The start-up tests in tests/test_startup.cpp repeat the same shell work. Four of them spell out their own command to copy the demo game, although the file already has a helper for that, and four build the command line that runs the program and then decode its wait status by hand. The differences that matter, such as a removed icon, another start map or the sound files, get lost in the quoting. Each of these tests should state only what is special about it. What the tests check must stay as strict as it is today.

The helper `copyDemo` already copies the demo game's `data` and `gfx` folders into a `TempDir`, and the program too when its second argument is true. `BrokenDataFileEndsTheProgramWithItsMessage` uses it. `MissingIconRunsWithoutOne`, `StartMapThatCannotBeLoadedEndsTheProgram`, `ScriptThatCallsOsExitEndsTheProgram` and `OverloadedGameClosesWhenAsked` do not. Each of them assembles its own `cp -r` command from the same two source folders, and all four need something on top of what the helper offers.

Running the program is repeated in the same way. Four tests build a command that changes into the folder, starts the program and sends standard error to `err.txt`. They then call `std::system`, read `err.txt` back, assert `WIFEXITED(status)` and compare `WEXITSTATUS(status)`. Only the os.exit test differs, because it runs `timeout 30 ./vemra` instead of `VEMRA_PROGRAM`.

The cost is mostly in reading. In the start map test, the part that matters is a `sed` substitution on `data/database.lua`, but it sits at the end of a string that spans three source lines and mixes shell quotes, C++ escapes and macros. A mistake in one of these strings is easy to make, and a change to how the demo is copied has to be repeated in each of them.

I start with the copying. `copyDemo` gets a third parameter, `sound`, which defaults to false and adds `game/sfx` to the copy. Only the os.exit test asks for it, because that test expects "Loop start" in the error text as proof that music played. Copying the sound files for every test would be simpler, but it would change what the other tests run with, so the parameter stays off by default. Calls that pass one or two arguments keep their meaning.

The present helper picks the program through a conditional expression that also carries the opening quote of the destination folder. With a second optional item, that trick becomes unreadable. I therefore build the command in steps: the two folders first, then the program and the sound files if they are asked for, each with its own quotes and a trailing space, and the destination last. For `copyDemo(dir, true)` this gives the same command as before: data, gfx, program, folder.

Two of the tests change a copied file with `sed -i 's/…/…/'`. I put that into a helper, `substitute`, which takes the file, the pattern and the new text. I considered doing the replacement in C++ with a stream and `std::regex`, but that is more code and a different regular expression dialect for no gain. Keeping `sed` means that the patterns carry over exactly as they are. The helper inserts its arguments between slashes and single quotes, so its comment says that neither may contain those characters. The strings used here do not.

The start map test shows that the result is the same. For the map `nowhere.tmx`, the present string ends in `sed -i 's/map = "[^"]*"/map = "nowhere.tmx"/'` followed by the quoted path of `data/database.lua`. The new call passes `map = "[^"]*"` as the pattern and `map = "nowhere.tmx"` as the text, and `substitute` composes that same `sed` command. The only difference is that the copy and the substitution become two `std::system` calls instead of one joined with `&&`. Each is asserted on its own, so a failure now also tells which of the two steps went wrong.

The icon test needs no shell for its special step. After `copyDemo(dir)`, it removes `gfx/icon.png` with `std::remove` and asserts that the result is 0. This is as strict as the present `rm` at the end of the `cp` command, because both fail when the file is not there. That matters: if the demo's icon were ever renamed, the test should stop at this point and not quietly run with an icon present.

For running the program I add `runProgram`, which returns a small struct, `ProgramRun`, with the exit code and the text of `err.txt`. Its second argument is the shell command that starts the program, and the default is the quoted `VEMRA_PROGRAM`. The os.exit test passes `timeout 30 ./vemra`, so it still runs the copy in its own folder under a time limit. I prefer a command string to a separate time limit parameter, since one test alone needs a limit and the string shows exactly what is run.

The wait status is decoded once, in `runProgram`. When the shell exits normally, `exitCode` is `WEXITSTATUS(status)`, and otherwise it is -1. No test expects -1, so comparing `exitCode` with 1 or 3 covers both of the present checks. When a script calls `os.exit(3)`, `std::system` returns 768 on Linux. The present lines find `WIFEXITED` true and `WEXITSTATUS` 3, and the new lines get an `exitCode` of 3. If a signal such as SIGKILL ends the shell, the status is 9. The present assertion on `WIFEXITED` fails, and the new comparison fails because -1 is not 3. A `std::system` that cannot start a process returns -1, which also does not count as a normal exit.

There is one small difference in how a failure unfolds. Today a shell that does not exit normally ends the test at the `ASSERT_TRUE`. With the single `EXPECT_EQ`, the test records the failure and goes on to check the error text as well. The test still fails, and the extra lines say more about what happened, so I accept that.

The order of the checks around missing audio has to stay. Three of the running tests first look for "audio" in the error text and skip when they find it, before they judge the exit code, because a machine without audio output probably makes the program fail for an unrelated reason. `runProgram` only collects the results, and the tests keep the skip in front of the exit code comparison. I leave that skip in the tests themselves, because `GTEST_SKIP` returns from the function it is written in, and a helper could not end the calling test with it.

`ProgramEndsWithFailureStatusWhenStartUpFails` has no such skip, and it should not get one. It writes a configuration with a width and height of 0, and it expects exit code 1 and the message "Failed to create screen display.". It only changes to `runProgram(dir)` and keeps both expectations, so a start-up that failed over audio instead would still be reported as a failure.

No new test cases are needed, because the tests that use the helpers exercise them. What has to be pinned down is already there: exit code 1 for the refused display, the broken data file and the start map that cannot be loaded, exit code 3 for the script, and the message texts that go with them. The overloaded game test depends on `substitute` in the same way, because it replaces `elder_spoken` with `slow()` in the copied village map and appends the slow function to that map's script. All the headers this needs are already included: `sys/wait.h` for the status macros and `cstdio` for `std::remove`.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// The demo game's data and graphics, and the program when asked, copied into
-// the folder.
-bool copyDemo(const TempDir &dir, bool program = false)
-{
-    std::string copy = "cp -r '" VEMRA_SOURCE_DIR "/game/data' '" VEMRA_SOURCE_DIR "/game/gfx' " +
-                       std::string(program ? "'" VEMRA_PROGRAM "' '" : "'") + dir.path() + "'";
+// The demo game's data and graphics, and the program and the sound files when
+// asked, copied into the folder.
+bool copyDemo(const TempDir &dir, bool program = false, bool sound = false)
+{
+    std::string copy = "cp -r '" VEMRA_SOURCE_DIR "/game/data' '" VEMRA_SOURCE_DIR "/game/gfx' ";
+    if (program)
+        copy += "'" VEMRA_PROGRAM "' ";
+    if (sound)
+        copy += "'" VEMRA_SOURCE_DIR "/game/sfx' ";
+    copy += "'" + dir.path() + "'";
     return std::system(copy.c_str()) == 0;
+}
+
+// Puts the text in place of the pattern's first match in each line of the
+// file, with sed. Neither may hold a slash or a single quote.
+bool substitute(const std::string &file, const std::string &pattern, const std::string &text)
+{
+    std::string command = "sed -i 's/" + pattern + "/" + text + "/' '" + file + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// How a run of the program ended.
+struct ProgramRun {
+    int exitCode;    // -1 when the shell that ran it did not exit normally
+    std::string err; // what it wrote to standard error
+};
+
+// Runs the program in the folder, with the shell command given, until it ends.
+ProgramRun runProgram(const TempDir &dir, const std::string &program = "'" VEMRA_PROGRAM "'")
+{
+    std::string command = "cd '" + dir.path() + "' && " + program + " 2>err.txt";
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("err.txt"))};
 }
 
 } // namespace
@@ -64,12 +90,9 @@
 {
     TempDir dir;
     std::ofstream(dir.file("config.cfg")) << "[VIDEO]\nwidth=0\nheight=0\n";
-    std::string command = "cd '" + dir.path() + "' && '" VEMRA_PROGRAM "' 2>err.txt";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string text = readFile(dir.file("err.txt"));
-    EXPECT_NE(text.find("Failed to create screen display."), std::string::npos);
+    ProgramRun run = runProgram(dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Failed to create screen display."), std::string::npos);
 }
 
 TEST(Startup, MissingIconRunsWithoutOne)
@@ -78,9 +101,8 @@
         GTEST_SKIP() << "no display";
     TempDir dir;
     // The demo game's data file and fonts, without its icon.
-    std::string copy = "cp -r '" VEMRA_SOURCE_DIR "/game/data' '" VEMRA_SOURCE_DIR "/game/gfx' '" + dir.path() +
-                       "' && rm '" + dir.file("gfx/icon.png") + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(copyDemo(dir));
+    ASSERT_EQ(std::remove(dir.file("gfx/icon.png").c_str()), 0);
     dir.enter();
     testing::internal::CaptureStderr();
     int result = engine_initialize();
@@ -119,15 +141,12 @@
     TempDir dir;
     ASSERT_TRUE(copyDemo(dir));
     std::ofstream(dir.file("data/database.lua")) << "system = { fontNormal = \"DejaVuSans.ttf\", fontSizeM = 16.5 }\n";
-    std::string command = "cd '" + dir.path() + "' && '" VEMRA_PROGRAM "' 2>err.txt";
-    int status = std::system(command.c_str());
-    std::string text = readFile(dir.file("err.txt"));
-    if (text.find("audio") != std::string::npos)
-        GTEST_SKIP() << "no audio output here: " << text;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text.find("data/database.lua"), std::string::npos) << text;
-    EXPECT_NE(text.find("system.fontDamage"), std::string::npos) << text;
+    ProgramRun run = runProgram(dir);
+    if (run.err.find("audio") != std::string::npos)
+        GTEST_SKIP() << "no audio output here: " << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("data/database.lua"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("system.fontDamage"), std::string::npos) << run.err;
 }
 
 TEST(Startup, StartMapThatCannotBeLoadedEndsTheProgram)
@@ -136,18 +155,13 @@
         GTEST_SKIP() << "no display";
     for (std::string map : {"", "nowhere.tmx"}) {
         TempDir dir;
-        std::string copy = "cp -r '" VEMRA_SOURCE_DIR "/game/data' '" VEMRA_SOURCE_DIR "/game/gfx' '" +
-                           dir.path() + "' && sed -i 's/map = \"[^\"]*\"/map = \"" + map + "\"/' '" +
-                           dir.file("data/database.lua") + "'";
-        ASSERT_EQ(std::system(copy.c_str()), 0);
-        std::string command = "cd '" + dir.path() + "' && '" VEMRA_PROGRAM "' 2>err.txt";
-        int status = std::system(command.c_str());
-        std::string text = readFile(dir.file("err.txt"));
-        if (text.find("audio") != std::string::npos)
-            GTEST_SKIP() << "no audio output here: " << text;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-        EXPECT_NE(text.find("Failed to load the start map \"" + map + "\"."), std::string::npos) << text;
+        ASSERT_TRUE(copyDemo(dir));
+        ASSERT_TRUE(substitute(dir.file("data/database.lua"), "map = \"[^\"]*\"", "map = \"" + map + "\""));
+        ProgramRun run = runProgram(dir);
+        if (run.err.find("audio") != std::string::npos)
+            GTEST_SKIP() << "no audio output here: " << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("Failed to load the start map \"" + map + "\"."), std::string::npos) << run.err;
     }
 }
 
@@ -158,18 +172,13 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     TempDir dir;
-    std::string copy = "cp -r '" VEMRA_SOURCE_DIR "/game/data' '" VEMRA_SOURCE_DIR "/game/gfx' '" VEMRA_SOURCE_DIR
-                       "/game/sfx' '" VEMRA_PROGRAM "' '" + dir.path() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(copyDemo(dir, true, true));
     std::ofstream(dir.file("data/maps/village.lua")) << "function elder_idle() os.exit(3) end\n";
-    std::string command = "cd '" + dir.path() + "' && timeout 30 ./vemra 2>err.txt";
-    int status = std::system(command.c_str());
-    std::string text = readFile(dir.file("err.txt"));
-    if (text.find("audio") != std::string::npos)
-        GTEST_SKIP() << "no audio output here: " << text;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << text;
-    EXPECT_NE(text.find("Loop start"), std::string::npos) << "the music played: " << text;
+    ProgramRun run = runProgram(dir, "timeout 30 ./vemra");
+    if (run.err.find("audio") != std::string::npos)
+        GTEST_SKIP() << "no audio output here: " << run.err;
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("Loop start"), std::string::npos) << "the music played: " << run.err;
 }
 
 namespace {
@@ -242,10 +251,8 @@
     if (!getenv("DISPLAY") || std::system("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "no display or no xdotool";
     TempDir dir;
-    std::string copy = "cp -r '" VEMRA_SOURCE_DIR "/game/data' '" VEMRA_SOURCE_DIR "/game/gfx' '" VEMRA_PROGRAM
-                       "' '" + dir.path() + "' && sed -i 's/value=\"elder_spoken\"/value=\"slow()\"/' '" +
-                       dir.file("data/maps/village.tmx") + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(copyDemo(dir, true));
+    ASSERT_TRUE(substitute(dir.file("data/maps/village.tmx"), "value=\"elder_spoken\"", "value=\"slow()\""));
     std::ofstream(dir.file("data/maps/village.lua"), std::ios::app)
         << "function slow() local s = 0 for i = 1, 5000000 do s = s + i end return false end\n";
 
